The screen capture code is harder to follow than its job requires. GrabOrFail checks the area, searches for the screen that holds it, tries the native read and then does all the logical-to-device arithmetic of Qt's grab in one body. Two places also build a rectangle from a top-left corner and an exclusive end corner, each in its own way, which invites off-by-one mistakes. Make the grab read as a short sequence of steps and express the corner arithmetic in one consistent way. Results, failure reasons and the choice of screen must stay exactly as they are.

GrabOrFail currently does four jobs in one body. It rejects an empty area, looks for the screen whose device geometry contains the area, tries NativeGrab, and finally grabs through Qt. The last job is the longest, because it has to move from device pixels to logical pixels and back again. A reader who only wants to know in which order the sources are tried has to get past all of that arithmetic first.

The second weakness is smaller but easier to get wrong. LogicalCover and FromLogical both compute a top-left corner and a corner just past the last pixel, and both then turn the pair into a QRect. LogicalCover passes QPoint(right - 1, bottom - 1) to the two-point constructor, while FromLogical subtracts the corners to make a QSize. Both are correct, but they rely on different QRect constructors for the same idea.

The reason for the two spellings is QRect's own convention. Its bottomRight() is the last pixel inside the rectangle, not the corner after it, so code that scales rectangles has to avoid it. The present code does avoid it by adding width() and height() to the top-left corner, written out in LogicalCover for each axis and in FromLogical as a QPoint. I want that rule stated once, with a comment that names the trap.

So I add two small helpers to the anonymous namespace. End gives the exclusive corner of a rectangle, and Spanning builds a rectangle from a top-left corner and such an exclusive corner. Spanning uses the QSize form that FromLogical already has, because it needs no minus one. For integer corners, a width of right - left gives the same QRect as a last column of right - 1.

With these, FromLogical becomes Spanning over two LogicalToDevice calls, one for the top-left corner and one for End(logical). Scaling both corners and subtracting is deliberately different from scaling the width by itself, since the rounding of each corner decides the size. I keep that. Take a screen with its origin at (1920, 0) and a ratio of 1.25, and a logical rectangle at (2020, 100) of size 401 by 301. The corners become (2045, 125) and (2546, 501), so the result is 501 by 376 under both the present lines and the new ones.

LogicalCover can then work on points instead of four separate integers. The division has to happen on QPointF, because dividing a QPoint by a qreal rounds each coordinate to the nearest integer. With a ratio of 1.5, a left edge at device pixel 7 divides to about 4.67. The floor must see that value and give 4, whereas a rounded QPoint would already hold 5 and the cover would start too far to the right. That is why both corners are converted to QPointF explicitly before they are divided.

A one-pixel area at (5, 6) with a ratio of 1.5 shows that the result is unchanged. At present left is 3, top is 4, right is 4 and bottom is 5, so the cover is the single logical pixel at (3, 4). In the new form topLeft is about (3.33, 4) and end is about (4, 4.67). Floor and ceiling turn these into (3, 4) and (4, 5), and Spanning again gives one pixel at (3, 4). The scaled origin used for cutting is then (5, 6), so the area starts at (0, 0) of the grabbed image.

For the rounding I use qFloor and qCeil from QtMath, which return int directly. The present static_cast around std::floor and std::ceil exists only to get that int, and it makes up much of each line in LogicalCover. Those four calls are what cmath is included for, so QtMath takes its place. The operations underneath are the same floor and ceiling of the same quotients.

The search for the screen moves into ScreenHolding. It is tempting to return from inside the loop on the first match, but the present loop keeps going and so ends with the last matching screen. That matters when two screens cover the same device pixels, as mirrored monitors can, because they might have different ratios. ScreenHolding therefore keeps the last match, and its comment says so, so that nobody shortens the loop later without noticing the difference.

Qt's grab moves into GrabThroughQt, which takes the screen, the area and the same reason parameter. I considered letting it return just a null image and having GrabOrFail fill in the reason. That would look slightly tidier, but it would also attach the platform message to a null image that comes from the final copy or conversion, where reason is untouched today. Passing reason through keeps the message tied to the one check that sets it now.

I leave NativeGrab in GrabOrFail, because the order of the sources is exactly what that function should show. The screen check still comes before the native read, so an area that no screen holds is refused without asking the X server. Swapping the two would let NativeGrab see areas that it probably never gets at present. After the change the function reads as empty area, no screen, native pixels, Qt pixels.

I do not go further and wrap a screen's origin and ratio in a type of its own. LogicalToDevice takes its origin from the logical geometry, while the grab subtracts the device geometry's top-left corner. The two corners are meant to coincide, but merging them would make the code depend on that more heavily than it does now. The remaining helpers are free functions, so new free functions also fit the file better, and none of this touches a signature that callers use. The still capture passes a whole monitor's DeviceGeometry to GrabOrFail, and the capture windows pass their frameGeometry to FromLogical, and both continue to work as they do.

Since behaviour is meant to be identical, the existing capture tests should pass as they stand. The cases worth pinning down are those where the arithmetic could slip. One is a one-pixel grab at an odd offset under a fractional ratio, which exercises floor, ceiling and the cut. Another is a frame rectangle on a scaled monitor whose origin is not zero, which exercises both corners in FromLogical. An empty area and an area that crosses two monitors should still give null images with their own separate reasons.

@@ -6,9 +6,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 #include <qpa/qplatformscreen.h>
-
-#include <cmath>
 
 namespace {
 qreal Ratio(const QScreen *screen)
@@ -19,6 +18,18 @@
 QPoint Scaled(const QPoint &point, qreal ratio)
 {
     return {qRound(point.x() * ratio), qRound(point.y() * ratio)};
+}
+
+// The corner just past a rectangle's last pixel; QRect::bottomRight() is that pixel itself.
+QPoint End(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// The rectangle from its top-left corner to the corner just past its last pixel.
+QRect Spanning(const QPoint &topLeft, const QPoint &end)
+{
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 // The screen showing a logical point; the primary one for a point between screens.
@@ -39,11 +50,44 @@
 // rectangle grabbed covers the device area and the area is cut out of it afterwards.
 QRect LogicalCover(const QRect &device, qreal ratio)
 {
-    const int left = static_cast<int>(std::floor(device.left() / ratio));
-    const int top = static_cast<int>(std::floor(device.top() / ratio));
-    const int right = static_cast<int>(std::ceil((device.left() + device.width()) / ratio));
-    const int bottom = static_cast<int>(std::ceil((device.top() + device.height()) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Divided as QPointF: a QPoint would round the quotients to the nearest pixel.
+    const QPointF topLeft = QPointF(device.topLeft()) / ratio;
+    const QPointF end = QPointF(End(device)) / ratio;
+    return Spanning({qFloor(topLeft.x()), qFloor(topLeft.y())}, {qCeil(end.x()), qCeil(end.y())});
+}
+
+// The screen whose device pixels hold the whole area, the last one where several do (mirrored
+// monitors); null when none does.
+QScreen *ScreenHolding(const QRect &area)
+{
+    QScreen *holding = nullptr;
+    for (QScreen *screen : QGuiApplication::screens())
+        if (DeviceGeometry(screen).contains(area))
+            holding = screen;
+    return holding;
+}
+
+// The pixels of area, which lies on screen, through Qt's own screen grabbing.
+QImage GrabThroughQt(QScreen *screen, const QRect &area, QString &reason)
+{
+    // Qt grabs in logical pixels relative to the screen's top-left corner.
+    const QRect onScreen = area.translated(-DeviceGeometry(screen).topLeft());
+    const qreal ratio = Ratio(screen);
+    const QRect cover = LogicalCover(onScreen, ratio);
+    const QImage grabbed
+        = screen->grabWindow(0, cover.x(), cover.y(), cover.width(), cover.height()).toImage();
+    // Qt rounds the logical origin of the grab to a device pixel the same way.
+    const QRect inGrab = onScreen.translated(-Scaled(cover.topLeft(), ratio));
+    if (grabbed.isNull() || !grabbed.rect().contains(inGrab)) {
+        reason = QStringLiteral("the %1 platform does not give the screen's pixels")
+                     .arg(QGuiApplication::platformName());
+        return {};
+    }
+    // Mostly (always at scale 1) the grab is the area itself, which then needs no copy.
+    QImage pixels = (inGrab == grabbed.rect() ? grabbed : grabbed.copy(inGrab))
+                        .convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 
 } // namespace
@@ -72,10 +116,8 @@
 QRect TQtScreen::FromLogical(const QRect &logical) const
 {
     const QScreen *screen = ScreenAtLogical(logical.topLeft());
-    const QPoint topLeft = LogicalToDevice(logical.topLeft(), screen);
-    const QPoint end
-        = LogicalToDevice(logical.topLeft() + QPoint(logical.width(), logical.height()), screen);
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return Spanning(LogicalToDevice(logical.topLeft(), screen),
+                    LogicalToDevice(End(logical), screen));
 }
 
 QImage TQtScreen::Grab(const QRect &area)
@@ -95,32 +137,12 @@
         reason = QStringLiteral("the area is empty");
         return {};
     }
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (DeviceGeometry(candidate).contains(area))
-            screen = candidate;
+    QScreen *screen = ScreenHolding(area);
     if (!screen) {
         reason = QStringLiteral("no screen holds the area");
         return {};
     }
     if (QImage pixels = NativeGrab(area); !pixels.isNull())
         return pixels;
-    // Qt grabs in logical pixels relative to the screen's top-left corner.
-    const QRect onScreen = area.translated(-DeviceGeometry(screen).topLeft());
-    const qreal ratio = Ratio(screen);
-    const QRect cover = LogicalCover(onScreen, ratio);
-    QImage grabbed
-        = screen->grabWindow(0, cover.x(), cover.y(), cover.width(), cover.height()).toImage();
-    // Qt rounds the logical origin of the grab to a device pixel the same way.
-    const QRect inGrab = onScreen.translated(-Scaled(cover.topLeft(), ratio));
-    if (grabbed.isNull() || !grabbed.rect().contains(inGrab)) {
-        reason = QStringLiteral("the %1 platform does not give the screen's pixels")
-                     .arg(QGuiApplication::platformName());
-        return {};
-    }
-    // Mostly (always at scale 1) the grab is the area itself, which then needs no copy.
-    QImage pixels = (inGrab == grabbed.rect() ? grabbed : grabbed.copy(inGrab))
-                        .convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1.0);
-    return pixels;
+    return GrabThroughQt(screen, area, reason);
 }
